Tab characters in fax cover page texts reach the printer's font as they are, so columns do not line up and a font without a tab width can fail the job. Tabs should print as spaces up to regular column positions, so that tabular messages stay readable.

FaxCoverTextItem takes a text as it comes. A row with one line pushes the text unchanged, and any other row hands it to FaxSplitLines with the row's width. In neither branch does a tab get special treatment, so it goes on as one character. The record builder needs an advance width for every character and returns -1 when the font has none, and a cover page that cannot be written aborts the job. The printer fonts probably have no width for code 9, so one tab pasted into a message may cost the user the whole fax. Even with a width, a single fixed advance would not align columns.

I expand tabs at the top of FaxCoverTextItem, before the text is split or measured. Doing it inside FaxSplitLines would miss the one-line rows, which never call it. Replacing each tab with a single space would avoid the missing width but lose the columns. Stops are 8 columns apart, and the column is counted in ANSI bytes through ToAnsi, the unit that wholeLength already uses, so a double-byte character takes two columns. Counting restarts after CR LF, because that pair begins a new line in rows with several lines.

Take "Item", a tab and "Qty". Today this is 8 characters with the tab still inside. With the expansion the tab becomes 4 spaces, and the text is 11 characters long with "Qty" at column 8. In a row 40 bytes wide, 38 letters followed by a tab and "AB" currently put "A" at the end of the first line and "B" on the next. Expanded, the tab fills the last 2 columns and "AB" stays together on the second line.

A text without tabs is copied character for character, so its lines and wholeLength are the same as before. For a kind 8 row the limit of 52 now applies to the expanded length, which is the length that is printed. Tests should pin the "Item" example, a tab at column 0 or 8 giving 8 spaces, a tab after a double-byte character, and a tab on the second line after CR LF.

@@ -123,6 +123,24 @@
   return out;
 }
 
+// Replaces each tab by the spaces up to the next stop. Columns are counted in ANSI bytes, as the
+// row widths are, and start again after CR LF: "Item\tQty" gets four spaces.
+std::u16string ExpandTabs(const std::u16string& text) {
+  constexpr size_t kTabStop = 8;
+  std::u16string out;
+  size_t lineStart = 0;
+  for (const WCHAR c : text) {
+    if (c == u'\t') {
+      const size_t column = ToAnsi(out.substr(lineStart)).size();
+      out.append(kTabStop - column % kTabStop, u' ');
+      continue;
+    }
+    if (c == u'\n' && !out.empty() && out.back() == u'\r') lineStart = out.size() + 1;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Numbers go out high byte first whatever the byte order of the machine; PutDword and PutFloat are
 // built on this, so the rule holds for them too.
 void PutWord(std::vector<BYTE>& out, WORD value) {
@@ -421,12 +439,13 @@
 
 void FaxCoverTextItem(const FaxCoverRow& row, const std::u16string& text, std::vector<FaxCoverItem>* items) {
   if (text.empty()) return;
+  const std::u16string printed = ExpandTabs(text);
   std::vector<std::u16string> lines;
   if (row.lines <= 1)
-    lines.push_back(text);
+    lines.push_back(printed);
   else
-    lines = FaxSplitLines(text, row.width, row.lines);
-  const size_t wholeLength = ToAnsi(text).size();
+    lines = FaxSplitLines(printed, row.width, row.lines);
+  const size_t wholeLength = ToAnsi(printed).size();
   SHORT size = row.size;
   // A long fax number is set smaller, so that it fits 107 mm.
   if (row.kind == 8 && wholeLength >= 52)
